Deconvolution breaks down when the normal equations become singular partway through the recursion, which a noise factor below 1 can cause. The solver then divides by a zero prediction error power, and the filter and the output trace fill with infinities or NaN. When the error power vanishes at double precision, we want to keep the last filter that could be solved, treat the remaining coefficients as zero, and still deconvolve the trace with that shorter operator. This applies to direct calls of stoepf as well. Systems that solve to full length must give the results they give today.

The weak point is the division by v in stoepf. Each step j computes a reflection coefficient c = e / v, updates v to the prediction error power left after that step, and then computes c = (w - g[j]) / v for the update of f. The only protection today is the test of r[0] against zero before the recursion starts. Nothing looks at v once the loop is running, so a v that reaches zero at some later step goes straight into the divisor.

For an autocorrelation taken from real samples, v probably stays positive, because such a matrix is positive definite for any window that is not silent. The header says that noiseFactor multiplies the zero-lag autocorrelation, though, and nothing in the parameter structure keeps it at 1 or above. A factor below 1 shrinks the diagonal and can make the matrix singular at some order. It is odd that a zero r(0) passes the trace through unchanged, while a merely reduced r(0) can destroy it.

A small trace shows this. Take x = {1, 1, 1} with filterLength 2, lag 1, noiseFactor 0.5 and windowLength 3, so the window covers samples 0 and 1. The autocorrelation is {2, 1, 0}, and scaling its first value gives r = {1, 1, 0} with g = {1, 0}. The solver starts with f[0] = 1 and v = 1. At j = 1, e is 1 and c is 1, so v becomes 0. The second c is then 1 / 0, which makes f[0] plus infinity and f[1] minus infinity. The output is 1, minus infinity, NaN.

The recursion already holds a good answer at that moment. Before step j updates f, the first j coefficients solve the system of order j, which is the same prediction problem with a shorter operator. So I stop as soon as v vanishes, before a and f are touched by that step, and keep the order-j solution. In the example the recursion ends at order 1 with f = {1, 0}, the only tap is 1 at lag 1, and the output becomes {1, 0, 0}.

I considered raising a run-time error, as outOfRange does for short arrays. That would be consistent for a caller's mistake, but a singular system here is a property of the data and the chosen factor, and the recursion has a usable result in hand. The existing treatment of a zero r(0) also degrades quietly to no operator instead of failing. Shortening the operator extends that behaviour: zero order for a silent window, a partial order for a system that turns singular later.

Comparing v with exactly zero would be too narrow. After a few steps the subtraction v - c * e carries rounding error, so a singular system can leave a tiny remainder and a huge, meaningless operator. I therefore compare the magnitude of v with the double epsilon times the magnitude of r(0). The limit is relative because the autocorrelation grows with the square of the sample amplitude. A remainder that small cannot be told from rounding, so some finite but meaningless results also change. A clearly negative v still goes on as it does now, since that system has a solution and its results should not move.

The coefficients that are not reached need care. The loop clears f[j] and a[j] only on arriving at step j, so a direct caller that passes arrays with old contents would keep stale values behind the stopping point. I clear both arrays from j up to n, and nothing past n, because the spans may be longer. For r = {1, 1, 1}, g = {1, 1, 1} and n = 3, the present code computes 0 / 0 at j = 1 and fills f with NaN. With the stop, f is {1, 0, 0}, which does satisfy that system, and a is {1, 0, 0}, the auxiliary solution of order 1.

deconvolveTrace needs to know how far the solution goes, so that it applies only coefficients that were solved. The signature of stoepf is declared in the header and its callers use it as a void function, so I keep it and put the recursion in a file-local function that returns the order. stoepf becomes a thin call to it, and both entry points share one stopping rule. The tap loop then compares idx with the solved order instead of n. For a zero r(0) the order is 0, so no taps are collected, and for finite samples the trace passes through as before.

A full-length solution keeps the same arithmetic in the same order, because the new check only reads v. With the example trace and noiseFactor 1, r is {2, 1, 0}, v drops from 2 to 1.5, and f comes out as about 2/3 and -1/3, both before and after. The comment that places the taps at lags 3 to 10 holds only when all eight coefficients are solved, so it has to say so.

Tests should pin down the three-sample trace with its output {1, 0, 0}, and the all-ones system with f and a prefilled with nonzero values, so that the clearing is checked. A span longer than n should keep its extra elements. The same trace with noiseFactor 1 would guard the full-order path, and a singularity that appears only at the last step deserves a case, because that is where a loop bound error would hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ModuleElaborazioniFormeDOnda {
 
@@ -51,17 +52,25 @@
     }
 }
 
-void stoepf(int32_t n, std::span<const double> r, std::span<const double> g, std::span<double> f,
-            std::span<double> a) {
+namespace {
+
+// The Levinson recursion behind stoepf. It returns the order it solved: n for a regular system,
+// less when the system turns singular on the way, and 0 when there is nothing to solve. After a
+// short solution, f and a hold zeros from the returned order up to n.
+size_t levinson(int32_t n, std::span<const double> r, std::span<const double> g, std::span<double> f,
+                std::span<double> a) {
     if (n < 1)
-        return;
+        return 0;
     const size_t un = static_cast<size_t>(n);
     if (r.size() < un || g.size() < un || f.size() < un || a.size() < un)
         outOfRange();
-    // A zero r(0) leaves f and a as the caller set them. deconvolveTrace starts both at zero, so a
-    // silent window gives no operator and the trace passes through unchanged.
+    // A zero r(0) leaves f and a as the caller set them. The order 0 tells deconvolveTrace that a
+    // silent window gives no operator, so the trace passes through unchanged.
     if (r[0] == 0.0)
-        return;
+        return 0;
+    // An error power within this limit cannot be told from the rounding error of r(0). The limit is
+    // relative, because r grows with the square of the sample amplitude.
+    const double vanishing = std::numeric_limits<double>::epsilon() * std::abs(r[0]);
     a[0] = 1.0;
     double v = r[0];
     f[0] = g[0] / r[0];
@@ -75,6 +84,14 @@
         // after that step.
         double c = e / v;
         v = v - c * e;
+        // With no error power left, the system of order j + 1 is singular and v cannot be a divisor.
+        // f and a still hold the solution of order j, so the recursion ends with that one. The
+        // coefficients not reached are cleared, whatever the caller had in them.
+        if (std::abs(v) <= vanishing) {
+            std::ranges::fill(f.subspan(j, un - j), 0.0);
+            std::ranges::fill(a.subspan(j, un - j), 0.0);
+            return j;
+        }
         // a(i) and a(j - i) are updated as a pair in place, with a(j) starting at zero. When i = j
         // - i, both lines give the same value.
         for (size_t i = 0; i <= j / 2; ++i) {
@@ -89,6 +106,14 @@
         for (size_t i = 0; i <= j; ++i)
             f[i] = f[i] - c * a[j - i];
     }
+    return un;
+}
+
+} // namespace
+
+void stoepf(int32_t n, std::span<const double> r, std::span<const double> g, std::span<double> f,
+            std::span<double> a) {
+    levinson(n, r, g, f, a);
 }
 
 std::vector<double> deconvolveTrace(std::span<const double> x, const DeconvolutionParameters &p) {
@@ -113,17 +138,21 @@
         // yields 0.
         g[static_cast<size_t>(k)] = (idx >= 0 && idx < lags) ? r[static_cast<size_t>(idx)] : 0.0;
     }
-    stoepf(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), r, g, f, a);
+    // A noise factor below 1 can make the system singular. The operator then has only the
+    // coefficients solved before that point.
+    const int64_t solved = static_cast<int64_t>(
+        levinson(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)), r, g, f, a));
 
     // Operator taps by lag u: f(nearest(u - alpha)) for u = nearest(alpha) .. nearest(L).
     const int64_t firstLag = nearest(p.lag);
     const int64_t lastLag = nearest(p.filterLength);
     std::vector<int64_t> lagsUsed;
     std::vector<double> taps;
-    // With the example above, the taps are at lags 3 .. 10 and hold f(0) .. f(7).
+    // With the example above and all 8 coefficients solved, the taps are at lags 3 .. 10 and hold
+    // f(0) .. f(7). If only 5 are solved, they end at lag 7 with f(4).
     for (int64_t u = std::max<int64_t>(firstLag, 0); u <= lastLag; ++u) {
         const int64_t idx = nearest(static_cast<double>(u) - p.lag);
-        if (idx < 0 || idx >= n)
+        if (idx < 0 || idx >= solved)
             continue;
         lagsUsed.push_back(u);
         taps.push_back(f[static_cast<size_t>(idx)]);
